The UFO texture loop test says the picture changes every fiftieth of a second, but its own timings describe a twentieth. It also looks only at frames 0 and 1, so a wrong order among the later frames passes. Correct the name and check each frame's turn in the first round.

The test name TextureLoopShowsFrameZeroAfterAFiftiethAndChangesEveryFiftieth contradicts the body. A fiftieth of a second is 0.02 s. At that period the third change would already be past at 0.067 s, yet the test expects a.Ufo[0] there and a.Ufo[1] at 0.117 s. The comment that puts frame 0 back on screen from 0.4 s also fits only a 0.05 s period: frame 0 first appears at 0.05 s, and seven frames of 0.05 s each lead back to it. So the wrong part is the name, and the expected timings are right.

The second weakness is the jump of 0.3 s after frame 1. UfoAnimate carries seven textures, and frames 2 to 6 go by in that jump without being looked at. Suppose a loop shows 0, 1, 4, 3, 2, 5, 6 and then 0. The present lines accept it, because 0.067 s, 0.117 s and 0.417 s all show the expected texture. With a look at each frame, the check at 0.167 s expects a.Ufo[2], finds a.Ufo[4] and fails with the index in its message.

Track runs 60 drawn frames a second by default, so a change is due every third drawn frame. A look exactly on the due time would depend on how the wait rounds, so I keep the phase the test already has, one drawn frame after the change. I add a second look one drawn frame before each change, where the predecessor must still show. For frame 2, due at 0.15 s, the looks fall at about 0.133 s and 0.167 s. Together they catch a change that comes too early as well as one that is late or skipped. A loop over a.Ufo.size() says this more clearly than five more copied pairs of lines.

The wrap needs the same treatment: a.Ufo.back() must still show at about 0.383 s, and the existing check for frame 0 stays at 0.417 s. The total time before a.turn is cleared therefore stays as it is, so the stop part starts from the same moment. The comparisons tell neighbouring frames apart only if their textures differ, which is probably so for a seven-frame animation.

@@ -38,7 +38,7 @@
   return *ufo->get<game::UfoAnimate>();
 }
 
-TEST(Ufo, TextureLoopShowsFrameZeroAfterAFiftiethAndChangesEveryFiftieth) {
+TEST(Ufo, TextureLoopShowsFrameZeroAfterATwentiethAndEachFrameInTurnForATwentieth) {
   Track t;
   Object* ufo = call_ufo(t);
   auto& a = *ufo->get<game::UfoAnimate>();
@@ -49,9 +49,17 @@
   EXPECT_EQ(shown(), before);
   t.frames(2);  // 0.067 s
   EXPECT_EQ(shown(), a.Ufo[0].get());
-  t.frames(3);  // 0.117 s
-  EXPECT_EQ(shown(), a.Ufo[1].get());
-  t.seconds(0.3);  // 0.417 s: round once, frame 0 again from 0.4 s
+  // Frame i is due at 0.05 * (i + 1) s, which is every third drawn frame. One drawn frame before
+  // that its predecessor must still show; one drawn frame after it, frame i itself.
+  for (size_t i = 1; i < a.Ufo.size(); ++i) {
+    t.frames(1);
+    EXPECT_EQ(shown(), a.Ufo[i - 1].get()) << "frame " << i << " comes too early";
+    t.frames(2);  // 0.117 s for frame 1, 0.367 s for frame 6
+    EXPECT_EQ(shown(), a.Ufo[i].get()) << "frame " << i << " is late or skipped";
+  }
+  t.frames(1);  // 0.383 s
+  EXPECT_EQ(shown(), a.Ufo.back().get()) << "the second round comes too early";
+  t.frames(2);  // 0.417 s: round once, frame 0 again from 0.4 s
   EXPECT_EQ(shown(), a.Ufo[0].get());
   a.turn = false;
   t.seconds(0.5);
